Several idle step tests would still pass if the rule they describe were wrong. Free-mode seeking is sampled at five idle ticks. The unarmed tower is tried before it has a target, and a hover is tried on just one tick that is not its own. The class 4 crate reach is checked only by finding nothing.

Please sharpen these tests so that the seeking, neighbour job, patient, crate reach, step-aside, homesickness, attack and hover rules are checked on both sides of their conditions. Keep the existing expectations and leave the program's behaviour alone.

The idle step is mostly a set of conditions: a beat, a distance, a mode, a direction. A test of such a rule is useful only if it fails when the condition is dropped or shifted. Several of the present checks establish that something happens in the right case, but they pair it with a negative case that would come out the same for another reason. I want the tests to separate those reasons without changing any behaviour.

The clearest case is the tower. The check marked unarmed calls `auto_job` while `attack_range` is zero and `fire_target` is still nil. The next lines set both fields together and expect 'A'. An implementation that ignored `attack_range` and looked only at `fire_target` would pass both halves. Setting the target first, calling `auto_job` again and still expecting head 0 leaves the range as the only difference between that call and the one that gives 'A'.

The free-mode test has a similar gap in its beat. Its table holds the idle ticks 0, 20, 15, 7 and 40. A step that sought every tenth idle tick would satisfy all five rows, because 10 and 30 are missing from the table. I replace the table with a sweep from 0 to 40 that expects '~' exactly where `faze % 20` is zero. At `faze` 10 the present test asks nothing, while the new one expects head 0. The five old values lie inside the sweep, so no check is lost.

The same test never takes the person out of free mode, and it tries the wild animal only at the `faze` it starts with. The header says that a unit outside free mode, or a person inside a container, only looks at its neighbours, and does so every fifteenth idle tick. I therefore check a guard-mode person at 20 and 40, and the animal at 0, 20 and 40. Two free-mode people first show '~' at 20, then go into a vehicle and a building, and get nothing at 20 and 40. The first half of that case matters, since otherwise the silence inside could come from a badly prepared person.

For units outside free mode, the engineer beside a crate is the natural subject. I sweep `faze` from 1 to 30 with the crate in place and expect 'C' at 15 and 30 and nothing at the other values. I leave out 0 on purpose, because the documentation speaks of every fifteenth idle tick and I would rather not pin down a starting tick that the neighbouring checks do not settle. After the sweep I clear the tasks and put `faze` back to 15, so the checks that follow start where they did before.

The repair case expects an empty head when a damaged building stands beside the engineer. An empty head is weak evidence, because it would also result if neither the building nor the crate were found. I state the premise directly: `FindRepairBuildingNear` gives the building and `FindCrateNear` still gives the crate. With both established, the empty head shows that the repair took precedence and the crate was passed over. I do not assert which activity the repair starts, since nothing I can rely on names its number.

The finders are documented to look at one hex in each of the six directions and to take the last match. I stand a person on every neighbouring hex of a doctor, hurt them all to 600, and heal them from direction 5 down to 0, so each step must reveal the next lower direction. A hurt person two hexes away stays hurt throughout. The finder must return nil both before the neighbours are hurt and after they are all healed, which pins down the one-hex reach as well. I use `hex_step` for the positions, so the test follows the same direction order as the rules.

The crate reach needs a positive case. With `footprint` 4 the present test expects nil while crates lie one and two steps away, and the comment gives class 4 a reach of three. A finder that never served class 4 at all would pass. Laying a crate three steps away and expecting that one closes this gap. Going back to class 3 must still give the crate at two steps, and class 1 the adjacent one. I leave class 2 alone, because no existing check says what it should reach.

For the step aside, the comment says that recycling is kept when the target is exactly four hexes away. The checks use distance 4 only, with and without activity 24, so a rule that meant at most four or at least four would go unnoticed. Plants at distances 3 and 5 must both let the step aside take over. Their offsets are equal in column and row, so `object_distance` equals the offset, and the test asserts this before it relies on it.

Dodge requests also carry a server count, and a single server cannot show that the count is respected. The header says that a request whose owner has given it up lives on until the last server lets go. I let two units serve one request, release the owner, and run `PreTaskStep` for each in turn. After the first, the other unit must still hold the same request with `servers` at 1. After the second, that unit holds nothing and its head is no longer '>'. I read the request only while the second unit still serves it, so the test does not touch a freed record.

Homesickness has two further conditions worth pinning down. The fixture sets `homesickness_distance` to 3, so a free-mode person three hexes away must not count, and neither must a guard-mode person four hexes away. Sixty calls exceed the delay of 50, so a wrong count would show as a nonzero `away_ticks` or as a task. Turning the second person back to free mode then makes `away_ticks` 1, which shows that the mode was the only obstacle.

The wait for a taken home deserves its full cycle. Starting from 50, a call halves the count to 25. The next twenty-five calls bring it to 50 again, and the one after that must halve it once more with no task given. When the squatter then moves to its own home, a full count must produce 'a' with the coordinates of the freed hex. I clear the old occupant, set the new one and refile the squatter in the object regions, because leaving any of the three stale could make the result depend on how occupancy is looked up.

The remaining negative cases concern vehicles. A vehicle with the cannon beside the same crate must not take it, and the test first asserts that its `cargo_capacity` is 0. The hover is tried at present only on the tick directly after its own. For number 3, that is tick 1000, while 1001 and 1002 go untested. The new loop covers all three, and on the hover's own tick it must not rest with `arrival_tick` at 0. A vehicle whose movement type is not set to the hover's 7 must not rest either. I stay away from the value 250, since the present checks only suggest a limit there.

I considered extending the coverage to the depot and site finders instead, but their conditions would have to be guessed. I also considered separate tables for every rule, which would repeat much of the setup. A few small helpers are enough: one reads the head task after a given idle tick, one sets the current tick relative to an object's own tick, and one adds a second server to a request. These checks still have to be run against the program, but each expectation rests on the headers' descriptions or on behaviour the tests already state.

@@ -33,6 +33,22 @@
     r->servers = 1;
     p->plnena_zadost = r;
   }
+  // q joins p in serving p's dodge request.
+  static void Join(PQMUnit q, PQMUnit p) {
+    ++p->plnena_zadost->servers;
+    q->plnena_zadost = p->plnena_zadost;
+  }
+  // Puts the current tick offset ticks past o's own tick of four.
+  static void SetBeat(PQMUnit o, int32_t offset) {
+    session::SessionValues.current_tick = 1000 + (o->cislo + offset) % 4;
+  }
+  // The head task that an idle step at the given idle tick leaves an object without tasks.
+  static char HeadAt(PQMUnit o, int32_t faze) {
+    ClearTasks(o);
+    o->faze = faze;
+    EXPECT_FALSE(idle_step(o)) << faze;
+    return Head(o);
+  }
   tdefmicrologic saved_;
   static constexpr int32_t kX = 10, kY = 8;
 };
@@ -40,21 +56,30 @@
 TEST_F(IdleStep, FreeMindedUnitsSeekTargetsEveryTwentiethIdleTick) {
   TQMHuman* p = Person(1, 1, kX, kY);
   p->unitmode = true;
-  const struct {
-    int32_t faze;
-    char head;
-  } cases[] = {{0, '~'}, {20, '~'}, {15, 0}, {7, 0}, {40, '~'}};
-  for (const auto& c : cases) {
-    ClearTasks(p);
-    p->faze = c.faze;
-    EXPECT_FALSE(idle_step(p));
-    EXPECT_EQ(Head(p), c.head) << c.faze;
-  }
+  for (int32_t faze = 0; faze <= 40; ++faze) {
+    EXPECT_EQ(HeadAt(p, faze), faze % 20 == 0 ? '~' : '\0') << faze;
+  }
+  // Outside free mode the same beat brings nothing.
+  p->unitmode = false;
+  for (int32_t faze : {20, 40}) EXPECT_EQ(HeadAt(p, faze), 0) << faze;
   // A wild animal never seeks on its own.
   TQMHuman* ape = Person(12, 0, kX + 3, kY, 0);
   ape->unitmode = true;
-  idle_step(ape);
-  EXPECT_EQ(Head(ape), 0);
+  for (int32_t faze : {0, 20, 40}) EXPECT_EQ(HeadAt(ape, faze), 0) << faze;
+}
+
+TEST_F(IdleStep, FreeMindedPeopleInsideAContainerDoNotSeek) {
+  TQMHuman* driver = Person(1, 1, kX, kY);
+  TQMHuman* guest = Person(1, 1, kX + 1, kY);
+  driver->unitmode = guest->unitmode = true;
+  ASSERT_EQ(HeadAt(driver, 20), '~');
+  ASSERT_EQ(HeadAt(guest, 20), '~');
+  PutInside(driver, Vehicle(1, 1, 1, kX + 4, kY));
+  PutInside(guest, Building(rules_test::kBarracks, 1, kX - 4, kY));
+  for (int32_t faze : {20, 40}) {
+    EXPECT_EQ(HeadAt(driver, faze), 0) << faze;
+    EXPECT_EQ(HeadAt(guest, faze), 0) << faze;
+  }
 }
 
 TEST_F(IdleStep, BusyMindedUnitsTakeTheFirstJobOfTheirListThatFindsSomething) {
@@ -65,12 +90,19 @@
   e->unitmode = false;
   e->faze = 15;
   PQMUnit crate = Crate(1, kX + 1, kY);
+  for (int32_t faze = 1; faze <= 30; ++faze) {
+    EXPECT_EQ(HeadAt(e, faze), faze % 15 == 0 ? 'C' : '\0') << faze;
+  }
+  ClearTasks(e);
+  e->faze = 15;
   idle_step(e);
   ASSERT_EQ(Head(e), 'C');
   EXPECT_EQ(e->tasks->x, crate->x);
   ClearTasks(e);
   TQMBuilding* b = Building(rules_test::kDepot, 1, kX - 1, kY);
   b->health = 500;
+  ASSERT_EQ(FindRepairBuildingNear(e), b);
+  ASSERT_EQ(FindCrateNear(e), crate);  // still there to be taken
   idle_step(e);
   EXPECT_EQ(Head(e), 0);
   // Off the fifteen-tick beat nothing happens.
@@ -79,6 +111,25 @@
   e->faze = 16;
   idle_step(e);
   EXPECT_EQ(Head(e), 0);
+}
+
+TEST_F(IdleStep, PatientsAreFoundInAllSixDirectionsOneHexAway) {
+  TQMHuman* doc = Person(4, 1, kX, kY);
+  TQMHuman* distant = Person(1, 1, kX + 2, kY);  // two steps away: never found
+  distant->health = 600;
+  TQMHuman* around[6];
+  for (int32_t d = 0; d < 6; ++d) {
+    const TPoint h = hex_step(kX, kY, d);
+    around[d] = Person(1, 1, h.x, h.y);
+  }
+  EXPECT_EQ(FindPatientNear(doc), nullptr);
+  for (TQMHuman* p : around) p->health = 600;
+  // Healed from the highest direction down, each leaves the next lower one.
+  for (int32_t d = 5; d >= 0; --d) {
+    EXPECT_EQ(FindPatientNear(doc), around[d]) << d;
+    around[d]->health = 1000;
+  }
+  EXPECT_EQ(FindPatientNear(doc), nullptr);
 }
 
 TEST_F(IdleStep, FindersTakeTheMatchInTheHighestDirection) {
@@ -93,11 +144,17 @@
   // Vehicles look further for crates: class 3 two steps, class 4 three.
   TQMVehicle* v = Vehicle(1, rules_test::kCargoBay, 1, kX, kY + 5);
   v->footprint = 3;
-  Crate(1, kX + 1, kY + 5);
+  PQMUnit one = Crate(1, kX + 1, kY + 5);
   PQMUnit two = Crate(1, kX + 2, kY + 5);
   EXPECT_EQ(FindCrateNear(v), two);
   v->footprint = 4;
   EXPECT_EQ(FindCrateNear(v), nullptr);
+  PQMUnit three = Crate(1, kX + 3, kY + 5);
+  EXPECT_EQ(FindCrateNear(v), three);
+  v->footprint = 3;
+  EXPECT_EQ(FindCrateNear(v), two);
+  v->footprint = 1;
+  EXPECT_EQ(FindCrateNear(v), one);
   EXPECT_EQ(FindCrateNear(low), nullptr);
 }
 
@@ -118,6 +175,35 @@
   plant->activity = 24;
   PreTaskStep(p);
   EXPECT_EQ(Head(p), '>');
+  // Nearer or farther than four hexes the recycling gives way.
+  for (int32_t distance : {3, 5}) {
+    TQMBuilding* other = Building(rules_test::kFactory, 1, kX + distance, kY + distance);
+    ClearTasks(p);
+    Task(p, 'Q', other);
+    p->plan_flag = true;
+    ASSERT_EQ(object_distance(p, other), distance);
+    PreTaskStep(p);
+    EXPECT_EQ(Head(p), '>') << distance;
+  }
+}
+
+TEST_F(IdleStep, ARequestGivenUpLastsUntilItsLastServerLetsGo) {
+  TQMHuman* owner = Person(1, 1, kX + 5, kY);
+  TQMHuman* p = Person(1, 1, kX, kY);
+  TQMHuman* q = Person(1, 1, kX + 1, kY);
+  Serve(p, owner);
+  Join(q, p);
+  TDodgeRequest* r = p->plnena_zadost;
+  Task(p, '>');
+  Task(q, '>');
+  ReleaseDodgeRequests(owner);
+  PreTaskStep(p);
+  EXPECT_EQ(p->plnena_zadost, nullptr);
+  ASSERT_EQ(q->plnena_zadost, r);
+  EXPECT_EQ(r->servers, 1);
+  PreTaskStep(q);
+  EXPECT_EQ(q->plnena_zadost, nullptr);
+  EXPECT_NE(Head(q), '>');
 }
 
 TEST_F(IdleStep, AStepAsideWhoseOwnerLeftEndsAndReleasesTheRequest) {
@@ -178,6 +264,57 @@
   p->activity = 9;
   homesickness_step(p);
   EXPECT_EQ(p->away_ticks, 0);
+}
+
+TEST_F(IdleStep, OnlyFreeMindedUnitsBeyondTheDistanceCountTheirAbsence) {
+  TQMHuman* p = Person(1, 1, kX, kY);
+  p->mode_y = kY;
+  const struct {
+    bool free_mode;
+    int32_t distance;
+  } cases[] = {{true, 3}, {false, 4}};
+  for (const auto& c : cases) {
+    p->unitmode = c.free_mode;
+    p->mode_x = kX - c.distance;
+    for (int32_t i = 0; i < 60; ++i) homesickness_step(p);
+    EXPECT_EQ(p->away_ticks, 0) << c.distance;
+    EXPECT_EQ(Head(p), 0) << c.distance;
+  }
+  p->unitmode = true;  // four hexes away and free now
+  homesickness_step(p);
+  EXPECT_EQ(p->away_ticks, 1);
+}
+
+TEST_F(IdleStep, StrayedUnitsWaitForATakenHomeAndGoOnceItIsFree) {
+  TQMHuman* p = Person(1, 1, kX, kY);
+  p->unitmode = true;
+  p->mode_x = kX - 4;
+  p->mode_y = kY;
+  TQMHuman* squatter = Person(1, 1, kX - 4, kY);
+  squatter->mode_x = kX - 3;
+  squatter->mode_y = kY + 1;
+  p->away_ticks = 50;
+  homesickness_step(p);
+  ASSERT_EQ(p->away_ticks, 25);
+  // The wait runs on from the halved count and ends in another halving.
+  for (int32_t i = 26; i <= 50; ++i) {
+    homesickness_step(p);
+    ASSERT_EQ(p->away_ticks, i);
+  }
+  homesickness_step(p);
+  EXPECT_EQ(p->away_ticks, 25);
+  EXPECT_EQ(Head(p), 0);
+  // The squatter goes to its own home.
+  map::Hex(kX - 4, kY).occupant = nullptr;
+  squatter->x = squatter->mode_x;
+  squatter->y = squatter->mode_y;
+  map::Hex(squatter->x, squatter->y).occupant = squatter;
+  WorldState.ObjectRegions.file(squatter);
+  p->away_ticks = 50;
+  homesickness_step(p);
+  ASSERT_EQ(Head(p), 'a');
+  EXPECT_EQ(p->tasks->x, kX - 4);
+  EXPECT_EQ(p->tasks->y, kY);
 }
 
 TEST_F(IdleStep, UnitsWithAContainerHomeGoBackOnlyWhileItIsPlaced) {
@@ -213,12 +350,21 @@
   ASSERT_EQ(Head(v), 'C');
   EXPECT_EQ(v->tasks->y, crate->y);
 
+  // A vehicle without cargo room leaves the same crate alone.
+  TQMVehicle* gun = Vehicle(1, rules_test::kCannon, 1, kX + 1, kY + 1);
+  gun->footprint = 1;
+  ASSERT_EQ(cargo_capacity(gun), 0);
+  auto_job(gun);
+  EXPECT_EQ(Head(gun), 0);
+
   TQMBuilding* tower = Building(rules_test::kTower, 1, kX + 6, kY + 4);
   TQMHuman* enemy = Person(1, 2, kX + 8, kY + 4);
   auto_job(tower);
-  EXPECT_EQ(Head(tower), 0);  // unarmed
+  EXPECT_EQ(Head(tower), 0);  // unarmed and without a target
+  tower->fire_target = enemy;
+  auto_job(tower);
+  EXPECT_EQ(Head(tower), 0);  // a target, but still unarmed
   tower->attack_range = 5;
-  tower->fire_target = enemy;
   auto_job(tower);
   ASSERT_EQ(Head(tower), 'A');
   EXPECT_EQ(tower->tasks->target.get(), enemy);
@@ -254,10 +400,24 @@
   TQMVehicle* v = Vehicle(1, 1, 1, kX, kY);
   v->movement_type = 7;
   v->arrival_tick = 251;
-  session::SessionValues.current_tick = 1000 + ((v->cislo % 4) + 1) % 4;  // not its tick
+  for (int32_t offset = 1; offset < 4; ++offset) {
+    SetBeat(v, offset);  // not its tick
+    PreTaskStep(v);
+    EXPECT_EQ(v->activity, 0) << offset;
+  }
+  // On its own tick a hover without a trip behind it does not rest, nor does a
+  // vehicle of another movement type.
+  SetBeat(v, 0);
+  v->arrival_tick = 0;
   PreTaskStep(v);
   EXPECT_EQ(v->activity, 0);
-  session::SessionValues.current_tick = 1000 + v->cislo % 4;
+  TQMVehicle* truck = Vehicle(1, 1, 1, kX + 4, kY);
+  truck->arrival_tick = 251;
+  SetBeat(truck, 0);
+  PreTaskStep(truck);
+  EXPECT_EQ(truck->activity, 0);
+  v->arrival_tick = 251;
+  SetBeat(v, 0);
   PreTaskStep(v);
   EXPECT_EQ(v->activity, 13);
   EXPECT_EQ(v->activity_duration, 20);
